Simplify how the labelled transaction record is put together. Today the decisions about places 80-83 are spread over a helper and the record builder, the missing-field case of the cash back is tested twice in a row, and the builder works out the cash back once to choose the addendum and again to fill it. Each of these rules should be stated once, so that a later change to the record layout cannot leave two parts out of step. The records, the cash-back amounts and the wide-amount checks must give exactly what they give now; fewer slot reads in the trace are acceptable.

The record builder works, but several of its rules are split between functions. To see what ends up at places 80-83, I have to read `IssueTwoPlaces` and then two `if` statements in `LabelledTransactionRecord`. To see when a record has a cash-back addendum, I have to read `AddendumCashback`, `LabelledCashback` and the test at the end of the builder. I want each of these rules in one function, with the output unchanged.

Places 80-83 are the clearest case. `IssueTwoPlaces` turns the issue number into exactly two characters, and the builder then takes those two apart with `substr` to put a "0" between them. The intermediate form is never used as it stands. The builder also has a separate statement for `CardGroup::Diners`, which places "000" and the capture code, and it says nothing explicit about `CardGroup::Amex`, where the four places simply keep their blanks.

I replace this with one function, `CapturePlaces`, that takes the card group and returns the four characters. For `CardGroup::Amex` it returns `SpaceText(4)` rather than an empty text. The record starts as `SpaceText(90)`, and the sequence number at 68 is limited to 12 characters, so it ends at 79. Writing four blanks at 80 therefore changes nothing. It also means the function always returns four characters, which is easier to rely on than a length that varies by group.

For the standard group, take issue "7" and capture code '5'. The present lines make "07", then split it into "0", "0" and "7" and append the code, which gives "0075". The new lines prefix the single character with "0", take the first character, a "0", the second character and the code, and also give "0075". Issue "12" gives "1025" both ways, and an issue longer than two characters still contributes only its first two.

A card without an issue number needs care, because its result is not all zeros. The present helper returns "0" and a blank, so with capture code '6' the four places read "00 6". I keep this by turning an empty issue into a single blank before the one-character rule runs. The blank then gets its leading "0" like any other single character, and the result is again "00 6". Padding with zeros instead would look tidier but would change the file.

The order of the reads matters a little here. The builder calls `CaptureCode` before `IssueAndStartDate`, and the latter probably only reads the card data, but I do not need to depend on that. `CapturePlaces` takes the capture code first and asks for the issue afterwards, and the addendum is still worked out after both. For `CardGroup::Amex` the capture code is no longer computed at all, since its result was never placed.

The cash back is the second case. `AddendumCashback` reads `ExtraAmountField`, uses a conditional to avoid fetching an amount for -1, and then tests -1 again in the combined condition two statements later. Its only job is to hand the amount to `LabelledCashback`, which tests the result for emptiness and replaces it with "0" for `Payment::Ebt`. Two functions and two sentinels, -1 and the empty text, describe one decision.

I fold the helper into `LabelledCashback` as a run of early returns: no field, a card type other than "VI" or "SW", or an amount whose `AmountSign` is 0. Each one returns the empty text, and what remains is a real cash back. The `Payment::Ebt` line stays as it is. The amount is now fetched only once the card type has passed, which skips a read for other cards but cannot change the answer, because those cards were already given the empty text.

`LabelledCashback` must keep its name, its signature and its results, because it is also the function that `LabelledAmounts` hands over. The settlement run uses that list to look for an amount too wide for its field before it writes records, and the request checks use it to refuse a sale that could not be settled. If the function began to return "0" where it returned an empty text, or the reverse, those checks and the record would disagree with today's behaviour.

The third case is the choice of the addendum. The builder calls `LabelledCashback` to see whether it is empty, and `CashbackAddendum` then calls it again to get the same amount. The mark "J" at place 20 is also set in two branches. I move the choice into an `Addendum` function that computes the cash back once, passes it on, and otherwise returns the card scheme addendum or an empty text for the standard group. The builder sets "J" when the result is not empty and appends the result.

Using an empty text to mean "no addendum" is safe, because both addenda start from `SpaceText` with a fixed width, 83 or 290, and are never empty. The subtle case is an "SW" card of `Payment::Ebt` with a cash back of "2000". `LabelledCashback` returns "0", which is not an empty text, so the record gets "J" and its 83-character addendum under both the present and the new lines. The comment that explains this moves along with the test, as does the one saying that cash back is tested before the card group.

Inside `CashbackAddendum`, both layouts create their own blank text of 83 characters and return it separately. I create it once and let an `if` and `else` fill it, and the function now reads the card type itself, since its parameter is the cash back. I considered joining the neighbouring pieces of the "SW" layout into one long placement, but the separate positions can be compared directly with a record table, so I leave them alone.

I also considered a table of places for the whole base record. Most of its lines, though, are already one placement each with its own formatting, and a table would need a callable per row to say the same thing. The trouble lies in the decisions, not in the list of placements, so I limit the work to those. Nothing outside this source has to change, because the declarations used by other code stay the same.

A test should compare whole records, not fragments. It should cover a standard record with no issue number, with a one-character issue and with a two-character issue, plus one record of each other card group. For cash back it should cover "VI" and "SW", a zero amount, a field number of -1, another card type, and `Payment::Ebt`, checking the mark at place 20 and the lengths 90, 173 and 380. The one visible difference is in the diagnostic slot trace, which will show fewer fetches when it is switched on; no record depends on that.

@@ -39,39 +39,32 @@
     return ProcFetchNum(CardParseResult) != 0 ? '5' : '6';
 }
 
-// The issue number in two places: "7" is "07", none is "0" and a blank.
-std::string IssueTwoPlaces() {
+// The four characters at places 80-83: blanks for CardGroup::Amex, "000" and the capture code for
+// CardGroup::Diners, and otherwise the issue number in two characters with a zero between them,
+// then the capture code. Issue "7" counts as "07", so with capture code "5" the places read
+// "0075"; issue "12" gives "1025". No issue number counts as "0" and a blank.
+std::string CapturePlaces(CardGroup g) {
+    if (g == CardGroup::Amex) return SpaceText(4);
+    const char capture = CaptureCode();
+    if (g == CardGroup::Diners) return std::string("000") + capture;
     std::string issue, start;
     IssueAndStartDate(issue, start);
-    if (issue.empty()) return "0 ";
-    if (TextLength(issue) == 1) return "0" + issue;
-    return LeftText(issue, 2);
-}
-
-// The request's cash back when its card takes the cash-back addendum, empty
-// otherwise.
-std::string AddendumCashback() {
-    // A field number of -1 means the request has no cash back, so the amount is fetched only for a
-    // real field.
-    const int32_t field = ProcFetchNum(ExtraAmountField);
-    const std::string cashback = field == -1 ? std::string() : GetFieldAmount(field);
-    const std::string type = ProcFetch(CardTypeCode);
-    if (field == -1 || AmountSign(cashback) == 0 || (type != "VI" && type != "SW"))
-        return std::string();
-    return cashback;
+    if (issue.empty()) issue = " ";
+    if (TextLength(issue) == 1) issue = "0" + issue;
+    return LeftText(issue, 1) + "0" + MidText(issue, 2, 1) + capture;
 }
 
 // Both layouts are 83 characters with their type mark at 82, but the amount moves: "SW" has it at
 // 66, while the other layout puts the two marks and the amount together from place 1, so the
 // amount starts at 3. StartOp has already checked the batch's cash-back amounts against the fixed
 // width.
-std::string CashbackAddendum(const std::string& type) {
+std::string CashbackAddendum(const std::string& cashback) {
     const int32_t kind = ProcFetchNum(PaymentType);
     const std::string l = kind == Payment::Check ? "2" : "1";
     const std::string m = kind == Payment::Ebt ? "0" : "1";
-    const std::string amount = hostrec::AmountText(kLabelledCashback, LabelledCashback());
-    if (type == "SW") {
-        std::string r = SpaceText(83);
+    const std::string amount = hostrec::AmountText(kLabelledCashback, cashback);
+    std::string r = SpaceText(83);
+    if (ProcFetch(CardTypeCode) == "SW") {
         PlaceAt(r, 19, "00000000");
         PlaceAt(r, 45, "00000000");
         PlaceAt(r, 54, l);
@@ -81,11 +74,10 @@
         PlaceAt(r, 66, amount);
         PlaceAt(r, 72, "0000");
         PlaceAt(r, 82, "10");
-        return r;
+    } else {
+        PlaceAt(r, 1, l + m + amount);
+        PlaceAt(r, 82, "20");
     }
-    std::string r = SpaceText(83);
-    PlaceAt(r, 1, l + m + amount);
-    PlaceAt(r, 82, "20");
     return r;
 }
 
@@ -100,11 +92,18 @@
     return r;
 }
 
+// The one addendum that follows the base record, empty when none does. Cash back is tested before
+// the card group, so a record with cash back gets the 83-character addendum and ends at 173. The
+// test is for an empty text, so a cash back of "0" still gets its addendum.
+std::string Addendum(CardGroup g) {
+    const std::string cashback = LabelledCashback();
+    if (!cashback.empty()) return CashbackAddendum(cashback);
+    return g == CardGroup::Standard ? std::string() : CardSchemeAddendum(g);
+}
+
 }  // namespace
 
 // Builds the base record from the slots of the loaded transaction, then adds at most one addendum.
-// Cash back is tested before the card group, so a record with cash back gets the 83-character
-// addendum and ends at 173.
 std::string LabelledTransactionRecord() {
     const CardGroup g = CardGroupOf(ProcFetch(MerchantIdText));
     std::string r = SpaceText(90);
@@ -122,27 +121,13 @@
     PlaceAt(r, 54, CompactTime(time), 6);
     PlaceAt(r, 60, RightText(SpaceText(8) + ProcFetch(StoredApprovalText), 8));
     PlaceAt(r, 68, ProcFetch(SequenceNumber), 12);
-    const std::string capture(1, CaptureCode());
-    if (g == CardGroup::Diners) PlaceAt(r, 80, "000" + capture);
-    if (g == CardGroup::Standard) {
-        const std::string issue = IssueTwoPlaces();
-        // A zero goes between the two issue characters: issue "7" becomes "07", and with capture
-        // code "5" the places 80-83 read "0075"; issue "12" gives "1025".
-        PlaceAt(r, 80, issue.substr(0, 1) + "0" + issue.substr(1, 1) + capture);
-    }
+    PlaceAt(r, 80, CapturePlaces(g));
     PlaceAt(r, 84, FormatSignedNum(ProcFetchNum(SettleRecordNo), 7));
 
-    // Place 20 was set to "E" above and turns into "J" as soon as an addendum follows. The test is
-    // for an empty text, so a cash back of "0" still gets its addendum.
-    if (!LabelledCashback().empty()) {
-        PlaceAt(r, 20, "J");
-        return r + CashbackAddendum(ProcFetch(CardTypeCode));
-    }
-    if (g != CardGroup::Standard) {
-        PlaceAt(r, 20, "J");
-        return r + CardSchemeAddendum(g);
-    }
-    return r;
+    // Place 20 was set to "E" above and turns into "J" as soon as an addendum follows.
+    const std::string addendum = Addendum(g);
+    if (!addendum.empty()) PlaceAt(r, 20, "J");
+    return r + addendum;
 }
 
 // Hands over the function, not its result, so the amount can be read anew for whichever
@@ -152,8 +137,14 @@
 }
 
 std::string LabelledCashback() {
-    const std::string cashback = AddendumCashback();
-    if (cashback.empty()) return std::string();
+    // A field number of -1 means the request has no cash back, and only the card types "VI" and
+    // "SW" take the addendum, so the amount is fetched only when both tests pass.
+    const int32_t field = ProcFetchNum(ExtraAmountField);
+    if (field == -1) return std::string();
+    const std::string type = ProcFetch(CardTypeCode);
+    if (type != "VI" && type != "SW") return std::string();
+    const std::string cashback = GetFieldAmount(field);
+    if (AmountSign(cashback) == 0) return std::string();
     // A payment of kind Ebt keeps its addendum but carries "0" as the amount, so the text must not
     // be empty here.
     return ProcFetchNum(PaymentType) == Payment::Ebt ? std::string("0") : cashback;
